The tests for requests to the built-in page table can pass while address handling is broken. Several addresses in the resolving test expect the main page, which is also what any unknown address gets, so a wrongly read address goes unnoticed. Addresses with a fragment are missing, the policy header is not checked for shortened, escaped or unknown addresses, and an asset's body is not compared with the file. Please make the tests pin how an address is read, and check that files answer with the same content when their address carries a query, fragment, trailing slash or percent escapes.

The resolving test sends a list of addresses through `respond` and compares the path, the content type and the body with what a page should give. That works well for addresses that end at "/overlay.html". It is weak for the others, because "/index.html" is both a legitimate target and the answer to anything unknown.

Of the thirteen addresses in the list, eight expect "/index.html". For "/no/such/page" the fallback is the point. For "/index%2Ehtml" and "/index" it hides the thing being tested, because a lookup that fails completely gives the same three values as a lookup that succeeds.

Take "/index%2Ehtml" as the concrete case. Suppose percent decoding stopped working. The name looked up would then be "index%2Ehtml", no file would match, the main page would answer, and the present checks would see path "/index.html", type "text/html" and the main page's body. All of them pass, although the decoding that the address is there to exercise is gone.

The remedy is to check the intermediate result as well as the final one. The header `detail.hpp`, which this file already includes, declares `detail::request_path` for tests. It documents the steps: the query and fragment are cut, one trailing and one leading "/" come off, and percent escapes are decoded. With a column for that name, "/index%2Ehtml" must give "index.html", and an undecoded "index%2Ehtml" fails at once.

I considered replacing the ambiguous addresses with ones that point at the overlay page, where a fallback shows up in the path. That would cover the escape but not "/" or the empty address, whose proper answer is the main page. It would also drop cases that are worth keeping. Adding the name next to each address keeps every present case and makes it stricter.

Most names follow directly from the documented steps. "/" and "" both become the empty name, "/overlay/" becomes "overlay", and "/%C3%28" becomes U+FFFD followed by "(", since the lead byte has no valid continuation. I write the replacement character as its three UTF-8 bytes, so that the expectation does not depend on the compiler's execution character set.

One address needs care: "/%ff%fe%" ends in a "%" with no digits after it. The description of `detail::request_path` does not say what happens to an escape that is cut short, and I do not want a test to turn a guess into a rule. The name column is therefore optional. This one case leaves it empty and keeps the present expectation that the main page answers.

The list has no address with a "#", although an address may carry a fragment. I add "/overlay.html#top", "/overlay#top" and "/overlay/?label=overlay#top", which also combines a trailing slash with a query. "?label=overlay" and "#top" alone must reduce to the empty name and give the main page. For "/overlay.html#top" the expected values are the name "overlay.html" and the path "/overlay.html". "/overlay%2Ehtml" joins them as an escape whose failure would also be visible in the path.

The policy header is the next gap. The present comparison asks for it only at the two exact page paths, while the resolving test ignores the field. A page reached through "/overlay" or through the fallback needs the same header, otherwise its scripts would probably not be allowed to run. I move the construction of the expected text into a helper, `page_policy`, so both tests build it by the same rule: the policy, then "; script-src 'self'", then each digest preceded by a space. The wording and the order are still compared in full.

The asset loop checks path, content type and the absence of a policy, but never the body. A response with the right labels and the wrong or an empty text would pass. Comparing `r->body` with `get(e.path)` closes that, in the same way the resolving test already does for pages. Since `get` returns an optional, the comparison also fails if the file cannot be produced.

Fixed page addresses say little about assets, whose names come from the build and should not be written into a test. So I add a test that walks `entries()` and derives the addresses from each path: with a query, with a fragment, with both, with a trailing slash, and fully percent-encoded. The small helper `percent_encoded` turns "/index.html" into "/%69%6E%64%65%78%2E%68%74%6D%6C" and escapes inner slashes too, which is valid because decoding comes after the slashes are taken off. Each answer must have the file's own path and the same type, body and policy as the plain address. The reduced name is compared here as well, because the main page's entry would otherwise have the same fallback blind spot.

Two smaller checks mark the boundary between the functions. Every table path must survive the address reduction with only its leading "/" gone, since a file whose name contained a "?" or an escape could not be requested by its own path. On the other side, `get` must reject "/index", "/index.html?label=overlay", "/index%2Ehtml" and "/overlay/". Its contract is an exact match, so reading the forms of an address has to stay with `respond`.

These expectations rest on the documented behaviour of the functions, so they should hold for the program as it is. They do not depend on a particular asset name or on the number of files. The failure messages carry the address, which matters in the new test because five addresses are tried per file and a bare mismatch of bodies would not say which form broke.

A few supporting details follow. The file starts using `std::optional`, `std::string_view` and `std::vector` more widely, so it should include their headers directly and not depend on the project headers for them. The opening comment mentions only the table and the public functions, and it has to mention the reduction of an address too. The comment in the policy test that refers to "the test above" should name `digests_for_page` instead, because the test that checks the digests is not the one directly before it.

@@ -1,11 +1,15 @@
-// The table built from the real page build, and the public functions over it.
+// The table built from the real page build, the public functions over it, and the way an address is
+// reduced to the name that is looked up.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lorva/web_assets/assets.hpp"
 #include "lorva/web_assets/detail.hpp"
@@ -27,6 +31,26 @@
     std::string base64(64, '\0');
     base64.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), md, size));
     return "'sha256-" + base64 + "'";
+}
+
+// The policy header that a page must carry: kPolicy, then a script-src directive with 'self' and
+// the page's digests in the order of digests_for_page.
+std::string page_policy(std::string_view page) {
+    std::string want = std::string(kPolicy) + "; script-src 'self'";
+    for (const std::string& d : digests_for_page(page)) want += " " + d;
+    return want;
+}
+
+// Writes every byte after the leading "/" as a percent escape, inner slashes included.
+std::string percent_encoded(std::string_view path) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "/";
+    for (unsigned char c : path.substr(1)) {
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+    }
+    return out;
 }
 
 TEST(WebAssets, TableHoldsBothPagesInPathOrder) {
@@ -41,6 +65,9 @@
     EXPECT_NE(std::ranges::find(paths, "/overlay.html"), paths.end());
     for (std::string_view p : paths) {
         EXPECT_TRUE(p.starts_with('/')) << p;
+        // An address is cut, trimmed and decoded before the lookup. A path that loses more than its
+        // leading "/" on the way could not be requested by its own name.
+        EXPECT_EQ(detail::request_path(p), p.substr(1)) << p;
         // These are the endings that have a content type of their own; another one would be served
         // as application/octet-stream.
         EXPECT_TRUE(p.ends_with(".html") || p.ends_with(".js") || p.ends_with(".css")) << p;
@@ -58,6 +85,11 @@
     // get has no fallback to the main page; that belongs to respond.
     EXPECT_EQ(get("/no-such-file.js"), std::nullopt);
     EXPECT_EQ(get("index.html"), std::nullopt);  // exact paths only, with their "/"
+    // Reading the other forms of an address belongs to respond as well.
+    EXPECT_EQ(get("/index"), std::nullopt);
+    EXPECT_EQ(get("/index.html?label=overlay"), std::nullopt);
+    EXPECT_EQ(get("/index%2Ehtml"), std::nullopt);
+    EXPECT_EQ(get("/overlay/"), std::nullopt);
 }
 
 TEST(WebAssets, ScriptDigestsAreThoseOfTheScriptFiles) {
@@ -89,25 +121,37 @@
     // "/overlay/" loses its slash and is then found with ".html" added. "/%C3%28" decodes to a
     // lead byte followed by "(", which is not valid UTF-8, so the repaired name matches no file
     // and the main page answers.
+    // The main page also answers every unknown name, so the path alone does not show whether an
+    // address was read correctly; the name looked up does.
     const struct {
         std::string_view address;
+        std::optional<std::string_view> name;  // nothing where only the answer is fixed
         std::string_view path;
     } cases[] = {
-        {"/index.html", "/index.html"},
-        {"/", "/index.html"},
-        {"/index", "/index.html"},
-        {"", "/index.html"},
-        {"/overlay", "/overlay.html"},
-        {"/overlay.html?label=overlay", "/overlay.html"},
-        {"/overlay.html?w=prompter", "/overlay.html"},
-        {"/overlay/", "/overlay.html"},
-        {"/no/such/page", "/index.html"},
-        {"/index%2Ehtml", "/index.html"},
-        {"/%6Fverlay", "/overlay.html"},
-        {"/%ff%fe%", "/index.html"},
-        {"/%C3%28", "/index.html"},
+        {"/index.html", "index.html", "/index.html"},
+        {"/", "", "/index.html"},
+        {"/index", "index", "/index.html"},
+        {"", "", "/index.html"},
+        {"?label=overlay", "", "/index.html"},
+        {"#top", "", "/index.html"},
+        {"/overlay", "overlay", "/overlay.html"},
+        {"/overlay.html?label=overlay", "overlay.html", "/overlay.html"},
+        {"/overlay.html?w=prompter", "overlay.html", "/overlay.html"},
+        {"/overlay.html#top", "overlay.html", "/overlay.html"},
+        {"/overlay#top", "overlay", "/overlay.html"},
+        {"/overlay/", "overlay", "/overlay.html"},
+        {"/overlay/?label=overlay#top", "overlay", "/overlay.html"},
+        {"/no/such/page", "no/such/page", "/index.html"},
+        {"/index%2Ehtml", "index.html", "/index.html"},
+        {"/overlay%2Ehtml", "overlay.html", "/overlay.html"},
+        {"/%6Fverlay", "overlay", "/overlay.html"},
+        {"/%ff%fe%", std::nullopt, "/index.html"},  // ends in an escape that is cut short
+        {"/%C3%28", "\xEF\xBF\xBD(", "/index.html"},  // U+FFFD, then "("
     };
     for (const auto& c : cases) {
+        if (c.name) {
+            EXPECT_EQ(detail::request_path(c.address), *c.name) << c.address;
+        }
         std::optional<Response> r = respond(c.address, kPolicy);
         ASSERT_TRUE(r) << c.address;
         EXPECT_EQ(r->path, c.path) << c.address;
@@ -115,17 +159,16 @@
         // get returns an optional, so this requires both that the file exists and that its text is
         // the same.
         EXPECT_EQ(r->body, get(c.path)) << c.address;
+        // The header belongs to the page that answers, however the address was written.
+        EXPECT_EQ(r->content_security_policy, page_policy(c.path)) << c.address;
     }
 }
 
 TEST(WebAssets, PagesCarryThePolicyWithTheDigests) {
     for (std::string_view page : {"/index.html", "/overlay.html"}) {
-        // Puts the expected header together from the page's digest list. That list is itself
-        // checked against the script files in the test above, so here the wording and the order
-        // count.
-        std::string want = std::string(kPolicy) + "; script-src 'self'";
-        for (const std::string& d : digests_for_page(page)) want += " " + d;
-        EXPECT_EQ(respond(page, kPolicy)->content_security_policy, want) << page;
+        // page_policy takes the digests from digests_for_page, which a test of its own compares
+        // with the script files, so here the wording and the order count.
+        EXPECT_EQ(respond(page, kPolicy)->content_security_policy, page_policy(page)) << page;
     }
     for (const Entry& e : entries()) {
         // Pages were checked in the loop above; what remains is .js and .css, which the content
@@ -136,8 +179,36 @@
         // An asset must be answered under its own path. A failed lookup would fall back to the
         // main page and still return a response.
         EXPECT_EQ(r->path, e.path);
+        EXPECT_EQ(r->body, get(e.path)) << e.path;
         EXPECT_EQ(r->content_type, e.path.ends_with(".js") ? "text/javascript" : "text/css") << e.path;
         EXPECT_EQ(r->content_security_policy, std::nullopt) << e.path;
+    }
+}
+
+// The addresses are derived from the table, so assets are covered without writing down the names
+// that the page build gives them.
+TEST(WebAssets, FilesAnswerUnderEachFormOfTheirAddress) {
+    for (const Entry& e : entries()) {
+        const std::string path(e.path);
+        const std::optional<Response> plain = respond(path, kPolicy);
+        ASSERT_TRUE(plain) << path;
+        for (const std::string& address : {
+                 path + "?label=overlay",
+                 path + "#top",
+                 path + "?label=overlay#top",
+                 path + "/",
+                 percent_encoded(path),
+             }) {
+            // For the main page a failed lookup would give the right answer by accident, so the
+            // name is compared too.
+            EXPECT_EQ(detail::request_path(address), path.substr(1)) << address;
+            std::optional<Response> r = respond(address, kPolicy);
+            ASSERT_TRUE(r) << address;
+            EXPECT_EQ(r->path, path) << address;
+            EXPECT_EQ(r->content_type, plain->content_type) << address;
+            EXPECT_EQ(r->body, plain->body) << address;
+            EXPECT_EQ(r->content_security_policy, plain->content_security_policy) << address;
+        }
     }
 }
 
